The GUI tests and benches spend much of their time waiting on the other process. A window, a box or a Unix command that is ready a few milliseconds after the first look is noticed only about 20 ms after it, and this adds up over every box that is found and dismissed. Reading a short text also takes two messages where one would do, and the wait for the Save As dialog fetches every file type description just to count them. Please make these waits end sooner after the change they wait for, with the same time limits and results.

The waits in this file go through within(), which checks its condition, sleeps a fixed 20 ms and checks again. If the first check fails, the wait therefore costs at least 20 ms, however soon afterwards the window appears or goes. That first check usually does fail, because the helper has only just caused the change it is waiting for.

These waits come in chains. findBox waits for the box to exist and then for it to be visible, and dismissBox sends IDOK and waits until the window has gone. Saving adds the wait for the dialog's file types, the wait for the dialog to close and two more for the box after it. Each link can lose most of a 20 ms pause, and the tests go through them many times. The benches use findBox as well, for example to find the "Print" dialog after a click, so a coarse wait probably blurs what they measure.

The direct remedy would be to change within() itself, but it is a template in the shared header, and the tests call it with conditions of their own, about which I know little. I prefer a file-local counterpart, promptly(), with the same parameters and the same default of 10000 ms. The header then stays as it is, and only the waits whose conditions I can judge here change their rhythm.

A fixed pause of 1 ms would be simpler, but it would look a thousand times a second through a wait that lasts seconds. In runUnix each look opens a file, and a slow command would pay for that all along. The pause should be short while little time has passed and long once the wait has proved to be long.

So promptly() sleeps an eighth of the time waited so far, clamped between 1 ms and 20 ms. The delay after the change is then roughly proportional to the wait itself, apart from the scheduler's own rounding. After 160 ms the pause reaches 20 ms, and from there on the polling is as sparse as it is today. Doubling the pause on each round would take fewer looks, but it could overshoot by as much as the whole time already waited, which is too coarse for waits of 10 to 40 ms.

Take a box that goes 5 ms after IDOK is sent. Today the looks fall at about 0 and 20 ms, so the helper returns at about 20 ms. With promptly() they fall at about 0, 1, 2, 3, 4 and 5 ms, so it returns at about 5 or 6 ms. For a window that appears after 30 ms, within() returns at about 40 ms and promptly() at about 33 ms. These figures follow from the arithmetic and assume that sleeps keep their nominal length.

The end of a wait has to behave as it does now. within() checks the condition first and looks at the clock only after a failed check, so even a very short limit gives one look. promptly() keeps that order, and it gives up once the clock has passed the limit. Since its longest pause is also 20 ms, a wait that fails does not overrun its limit by more than before. findBox still passes its own milliseconds on to the first wait, and activateAfterBox keeps its 1000.

The second cost is the number of messages. textOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, and lettersOf does the same in the W form, so every text takes two round trips to the other process. readBox reads a caption and a message text for each box, and most such texts are probably short. A single WM_GETTEXT with a buffer of generous size already answers for them, because its result is the count copied.

The difficulty is to tell a whole text from a cut one. A WM_GETTEXT that runs out of room returns a count near the buffer size, but in the A form it need not be exactly one less. A multi-byte letter at the boundary may be left out, and a letter that takes two UTF-16 units may come back as a single byte, so a cut text could fill only about half the room. I therefore give the first request room for 1024 characters and accept its answer only below a quarter of that, 256. Anything longer takes the old way: the length is asked for and the text is fetched again into a buffer of that size plus one.

For a caption of seven characters such as "Sorvane", two messages become one and the result is the same seven characters. For a text of 300 characters, the first answer is discarded, and the length and a second WM_GETTEXT follow, so three messages replace two. That is a small price, since a long text's cost lies mostly in copying it. A null control still gives an empty string, because the single message returns 0. The A and W forms differ only in the character type and the send function, so one template, textBy, serves both.

saveResultsAs adds a cost of its own. Its condition calls saveTypes on each look and uses only the size of the vector, so the descriptions of the types are fetched and thrown away every time. Polling more often would multiply that work. One CB_GETCOUNT to the type list answers the same question, and I compare it with the same 5. I look the list up inside the condition, as a control that does not exist yet then simply counts as not ready.

Returning sooner could expose a test that leaned unknowingly on the old pause. However, within() also returns at once when its first look succeeds, so such a test would already be unsound. The conditions themselves are unchanged in meaning: a box is still read only after the wait for it to be visible, and the main window is still taken only when shownMainWindow() gives one. The fixture's focusOn polls by itself, so a focus that returns a moment after the box is still awaited.

In runUnix the more frequent looks make it likelier to open the marker between its creation and the writing of the number. The condition already covers this, since it succeeds only when fscanf has read a number, and otherwise the polling goes on. The status stays -1 if nothing arrives in time. The opening comment of the file says that window changes are awaited with within(), so it has to name promptly() instead.

The existing GUI tests exercise all these waits, and they should pass without any change. For the texts, the boundaries are worth pinning down: setLetters followed by lettersOf and textOf should give back texts of 0, 255, 256, 1023, 1024 and several thousand characters whole. A text of more than 1023 UTF-16 units made of emoji would check the margin for the A form, whose result should equal what the length-first way gives.

@@ -3,12 +3,13 @@
  * messages. The fixture makes fresh folders, start() waits for the main window and keeps its
  * handle, and the fixture's other helpers work on that handle, so start() comes before them unless
  * a test sets the handle itself. Window changes in the other process are awaited by polling with
- * within(). Messages that open a modal box are posted, after which the box is looked up by
+ * promptly(). Messages that open a modal box are posted, after which the box is looked up by
  * caption, read and dismissed. Unix commands go through runUnix, which learns their status from a
  * marker file.
  */
 #include "driving.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +44,58 @@
     RegCloseKey(key);
 }
 
+// Polls like within(), but with pauses that follow the time waited so far: an eighth of it, at
+// least 1 and at most 20 milliseconds. A change that comes after a few milliseconds is noticed
+// about a millisecond later, while a wait of seconds looks no more often than within() does.
+// what is asked at least once, and the time limit is looked at only after it has failed.
+template <typename What> static bool promptly(What what, int milliseconds = 10000) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration shortest = std::chrono::milliseconds(1);
+    constexpr Clock::duration longest = std::chrono::milliseconds(20);
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::milliseconds(milliseconds);
+    while (!what()) {
+        const Clock::time_point now = Clock::now();
+        if (now > end)
+            return false;
+        std::this_thread::sleep_for(
+            std::clamp<Clock::duration>((now - begin) / 8, shortest, longest));
+    }
+    return true;
+}
+
+// The room, in characters, that the first WM_GETTEXT for a text offers.
+constexpr std::size_t firstRoom = 1024;
+
+// The text of control, fetched with send, which is SendMessageA or SendMessageW. Each message is a
+// round trip to the other process, so a short text is fetched by one WM_GETTEXT without asking for
+// its length first.
+template <typename Char, typename Send>
+static std::basic_string<Char> textBy(Send send, HWND control) {
+    std::basic_string<Char> text(firstRoom, Char());
+    const auto fetch = [&] {
+        return static_cast<std::size_t>(
+            send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    };
+    std::size_t got = fetch();
+    // A text cut for want of room need not fill the room in the A form: two UTF-16 units may
+    // become one byte, and a letter of several bytes may be left out at the end. Below a quarter
+    // of the room the text is surely whole; otherwise it is fetched again by its length.
+    if (got >= firstRoom / 4) {
+        const LRESULT length = send(control, WM_GETTEXTLENGTH, 0, 0);
+        text.resize(static_cast<std::size_t>(length) + 1);
+        got = fetch();
+    }
+    // The reported length may be larger than the text, so the string is cut to the count really
+    // copied.
+    text.resize(got);
+    return text;
+}
+
 // Sends WM_GETTEXT itself because GetWindowTextA does not fetch the text of a control in another
-// process. The reported length may be larger than the text, so the string is cut to the count
-// really copied.
+// process.
 std::string textOf(HWND control) {
-    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT got =
-        SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got));
-    return text;
+    return textBy<char>(SendMessageA, control);
 }
 
 // MultiByteToWideChar fails on a length of 0, hence the early return. Given an explicit length, it
@@ -212,7 +255,7 @@
     CloseHandle(process.hThread);
     // Stays -1 if no status arrives in time; the command may still be running then.
     int status = -1;
-    within([&] {
+    promptly([&] {
         std::FILE* file = std::fopen(windowsMarker.c_str(), "r");
         if (!file)
             return false;
@@ -242,9 +285,10 @@
     HWND window = nullptr;
     // The caption must match whole, and the search covers the entire desktop. The time limit
     // applies to this wait; the one for the box to become visible has its own.
-    if (!within([&] { return (window = FindWindowA("#32770", caption)) != nullptr; }, milliseconds))
-        return {};
-    within([&] { return IsWindowVisible(window) != FALSE; });
+    if (!promptly([&] { return (window = FindWindowA("#32770", caption)) != nullptr; },
+                  milliseconds))
+        return {};
+    promptly([&] { return IsWindowVisible(window) != FALSE; });
     return readBox(window);
 }
 
@@ -254,7 +298,7 @@
     ShownBox box = findBox(caption);
     if (box.window) {
         SendMessageA(box.window, WM_COMMAND, IDOK, 0);
-        within([&] { return !IsWindow(box.window); });
+        promptly([&] { return !IsWindow(box.window); });
     }
     return box;
 }
@@ -366,7 +410,7 @@
 // helpers use.
 void SorvaneTest::start(Launch& launch) {
     ASSERT_TRUE(launch.started) << "sorvane.exe did not start: " << programPath;
-    ASSERT_TRUE(within([&] { return (window = shownMainWindow()) != nullptr; }))
+    ASSERT_TRUE(promptly([&] { return (window = shownMainWindow()) != nullptr; }))
         << "no window \"Sorvane\" of class #32770 appeared; the program "
         << (launch.exitCode(0) == -1 ? std::string("still runs")
                                      : "ended with " + std::to_string(launch.exitCode(0)));
@@ -375,7 +419,7 @@
 void SorvaneTest::activateAfterBox() const {
     // Gives the window a second to become active by itself before activating it, so that a
     // following check of the focus has an active window to look at.
-    if (!within([&] { return threadInfoOf(window).hwndActive == window; }, 1000))
+    if (!promptly([&] { return threadInfoOf(window).hwndActive == window; }, 1000))
         SetForegroundWindow(window);
 }
 
@@ -488,12 +532,7 @@
 
 // The wide counterpart of textOf: UTF-16 units instead of bytes in the code page.
 std::wstring lettersOf(HWND control) {
-    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got =
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got));
-    return text;
+    return textBy<wchar_t>(SendMessageW, control);
 }
 
 void setLetters(HWND control, const std::wstring& letters) {
@@ -584,14 +623,19 @@
         ADD_FAILURE() << "no dialog \"Save the Results\"";
         return {};
     }
-    // The dialog fills its controls once it stands.
-    within([&] { return saveTypes(dialog.window).size() == 5; });
+    // The dialog fills its controls once it stands. Only the number of types matters here, so each
+    // look asks for the count alone and leaves the descriptions where they are. The list is looked
+    // up anew each time, since it too may come late.
+    promptly([&] {
+        HWND list = GetDlgItem(dialog.window, saveTypeList);
+        return SendMessageW(list, CB_GETCOUNT, 0, 0) == 5;
+    });
     chooseSave(dialog.window, kind, name);
     return boxAfterSaveDialog(window, dialog.window);
 }
 
 ShownBox boxAfterSaveDialog(HWND window, HWND dialog) {
-    if (!within([&] { return !IsWindow(dialog); })) {
+    if (!promptly([&] { return !IsWindow(dialog); })) {
         ADD_FAILURE() << "the Save As dialog did not close";
         return {};
     }
@@ -606,10 +650,10 @@
     // An empty ShownBox tells the caller that no box followed the save.
     if (!box)
         return {};
-    within([&] { return IsWindowVisible(box) != FALSE; });
+    promptly([&] { return IsWindowVisible(box) != FALSE; });
     // Read before IDOK is sent, because the texts go with the box.
     const ShownBox shown = readBox(box);
     SendMessageA(box, WM_COMMAND, IDOK, 0);
-    within([&] { return !IsWindow(box); });
+    promptly([&] { return !IsWindow(box); });
     return shown;
 }
